When an installation fails and the update dialog goes back to the selection, the dialog is not ready for a second try. The description is emptied, and clicking the update that was already highlighted does not bring it back. The next try opens with the failed one's last status text and bar position. While an installation runs, the check boxes still react although ticking them can no longer change anything. After a failure, any offered update should be readable again and a new try should start clean. During an installation, ticks should stay fixed, and tree commands from other programs should be answered with 0.

The dialog has two views in one window, the selection and the progress, and a failed installation is the one path that leads from the second back to the first. showSelectionView handles that return, and pressMainButton handles the way out. Each of them restores part of the state and leaves some of it behind. What they leave is harmless on a first run, so two of the three faults only appear when someone tries again.

The clearest fault is the description. showSelectionView ends by clearing m_descriptionTitle and m_descriptionBody, but it does not touch the tree's current item. The description is filled from QTreeWidget::currentItemChanged, and Qt emits that signal only when the current item becomes a different one. The item that was current before the failure is still current afterwards, so clicking it emits nothing and the labels stay blank.

Take a check that offers only the station list, version 2.8 dated 16/03/26. Selecting the item gives the title "Version 2.8 - 16/03/26". The installation fails, the labels are cleared, and a click on the same item changes nothing. There is no second item to move to and back from, so the text is lost until the dialog is opened again. With no current item left after the failure, the same click makes the item current, the signal fires and the title returns.

I could instead stop clearing the labels, or refill them from the current item. The tests expect the description body to be empty after a failure, though, and an empty description agrees with a selection that starts over. The fault is that the tree and the labels disagree, so I make the tree forget its item too. QTreeWidget::setCurrentItem(nullptr) clears the current index but not the highlight, which belongs to the selection, so clearSelection has to go with it. Both calls come before the labels are cleared, so whatever the signal triggers, the labels end up empty.

The second fault is on the way into the progress view. pressMainButton shows m_progress and m_status as they are. On a first press that is fine, because nothing has written to them yet. On a retry they still hold what the failed installation reported last. If that one set a maximum of 850 and stopped at 600, the second try opens with a bar about 70 percent full, beside the last status line of the attempt that failed. It stays that way until the installer reports something new, which probably takes a while when a listing has to be fetched first.

I reset both just before they are shown. The status goes back to kStatusInitial, the range to 0 to 100 and the bar to its reset state, so the same retry opens with an empty bar. The range matters as well as the position, because a maximum of 0 left by the earlier try would turn the bar into Qt's busy indicator. I do this at the press and not in showSelectionView, so the widgets keep the failed try's last values while they are hidden, and code that reads statusText after a failure still gets what it gets today.

The reset is three calls on two widgets with a reason behind them, and pressMainButton is already long. A small free function in the anonymous namespace, taking the label and the bar by reference, keeps it readable. It needs no new member, so the class declaration stays as it is.

The third fault is that the tree stays live during an installation. UpdateInstaller::start takes the two choices as arguments, so a tick made later cannot reach it. Today such a click still flips the check box and moves the count, and the window then claims a selection that is not the one being installed. Disabling m_tree when the wait text goes up, and enabling it again in showSelectionView, fixes the ticks for exactly the time they have no effect. After a successful installation the tree stays disabled, which suits a dialog that only offers to finish.

Disabling the widget does not stop code from changing an item, and toggleItem does exactly that. Its declaration promises that it acts as a click on the check box does, and a disabled tree takes no clicks, so toggleItem has to return early when m_tree is disabled. I use the widget's own enabled state instead of comparing the button's text again, since that is the very condition a real click meets.

The messenger needs its own check as well. A WM_NOTIFY for the tree is answered first and carried out from a zero-delay timer afterwards. With only the check in toggleItem, the sender would be told 1 for a command that is then dropped. onMessage is documented to return 0 for what it does not handle, so it answers 0 while the tree is disabled. The check in toggleItem is still needed: a notify can be accepted while a press of the main button is already queued, and by the time its timer runs the tree is disabled. That toggle is then ignored, although its sender got 1. This is a narrow case, and the alternative is to act before answering, which the function avoids on purpose.

Keyboard focus deserves a thought. If the tree has the focus when it is disabled, Qt passes it to the next widget that can take it, probably the main button, which is a good place for it once the finish text appears. After a failure I do not move the focus back. If the tree later gains the focus with no current item, Qt may make its first item current, and that item's description then appears, which is fine.

A test should select the only item, let the installation fail, check that the description is empty, select the same item again and expect its title. Another should call toggleItem during an installation and see countText unchanged, then call it after the failure and see "1". A third should fail once, press again and expect statusText to be the initial text before the event loop runs. For the messenger, a WM_NOTIFY with item 0 should get 1 in the selection view and 0 during the installation.

@@ -67,6 +67,19 @@
     painter.rotate(-90);
     painter.drawText(0, 0, QStringLiteral("Sonalto"));
     return banner;
+}
+
+// The bar's range before an installation has set its own, which is Qt's default.
+constexpr int kInitialProgressMaximum = 100;
+
+// Puts the widgets of the progress view back to what they show before an installation has
+// reported anything. An earlier installation leaves its own maximum behind as well as its
+// position, so the range is restored too.
+void ResetProgress(QLabel& status, QProgressBar& progress)
+{
+    status.setText(Utf8Text(updatetexts::kStatusInitial));
+    progress.setRange(0, kInitialProgressMaximum);
+    progress.reset();
 }
 
 } // namespace
@@ -172,6 +185,9 @@
     // itemChanged also fires on check-state changes. buildItems and showSelectionView block the
     // tree's signals while they set check states, and they set the count themselves.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this] { updateCount(); });
+    // currentItemChanged fires only when another item becomes the current one. showSelectionView
+    // empties the description, so it also leaves the tree without a current item; a click on any
+    // item then shows its description again.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem* item) { showDescription(item); });
 
@@ -238,9 +254,13 @@
 }
 
 // Index 0 is m_first and index 1 is m_second; any other index, or a missing item, is ignored. The
-// new check state emits itemChanged, so the count follows as it does for a click.
+// new check state emits itemChanged, so the count follows as it does for a click. A disabled tree
+// takes no clicks, so nothing is toggled then either. This also covers a toggle that was queued
+// by onMessage just before the main button was pressed.
 void UpdateDialog::toggleItem(int index)
 {
+    if (!m_tree->isEnabled())
+        return;
     QTreeWidgetItem* item = index == 0 ? m_first : index == 1 ? m_second : nullptr;
     if (item == nullptr)
         return;
@@ -292,7 +312,12 @@
         return;
     }
     m_mainButton->setText(Utf8Text(updatetexts::kWaitButton));
+    // The choice is made: a later tick could not reach the installer, so the tree keeps showing
+    // what is being installed. Only showSelectionView, after a failure, enables it again.
+    m_tree->setEnabled(false);
     m_description->hide();
+    // After a failed try, the status and the bar still hold what that try reported last.
+    ResetProgress(*m_status, *m_progress);
     m_progress->show();
     m_status->show();
     m_serverLabel->setText(
@@ -316,11 +341,13 @@
     });
 }
 
-// Used after a failed installation: it returns to the selection with nothing ticked. The checks
-// are cleared with the tree's signals blocked, so the count is reset by hand below.
+// Used after a failed installation: it returns to the selection with nothing ticked, no item
+// current and the tree enabled again. The checks are cleared with the tree's signals blocked, so
+// the count is reset by hand below.
 void UpdateDialog::showSelectionView()
 {
     m_mainButton->setText(Utf8Text(updatetexts::kDownloadButton));
+    m_tree->setEnabled(true);
     m_description->show();
     m_progress->hide();
     m_status->hide();
@@ -334,6 +361,11 @@
     }
     m_count->setText(QStringLiteral("0"));
     m_countWord->setText(Utf8Text(updatetexts::kCountSingular));
+    // An item that stayed current would not emit currentItemChanged when it is clicked again, and
+    // its description would stay empty. setCurrentItem(nullptr) leaves the highlight in place, so
+    // the selection is cleared as well.
+    m_tree->clearSelection();
+    m_tree->setCurrentItem(nullptr);
     m_descriptionTitle->clear();
     m_descriptionBody->clear();
 }
@@ -422,6 +454,10 @@
         }
         return 0;
     case WM_NOTIFY:
+        // The tree is disabled from the start of an installation on; the sender is then told that
+        // its command was not handled.
+        if (!m_tree->isEnabled())
+            return 0;
         // Only item indexes 0 and 1 are accepted, and the index travels in lParam.
         if (record.wParam == updatedialog::kTree && (record.lParam == 0 || record.lParam == 1)) {
             const int index = static_cast<int>(record.lParam);
